The places and sizes inside the help window are bare twip numbers. Several stand twice, once where a widget is created and again where the window is laid out, and the two can disagree: the text field starts with a width that the layout never gives it in a window of matching size. The menu positions also repeat button positions. Please give the measures of the button row, the menus, the line and the page contents one named home each, and place heading, icon and text in one spot. The window must look and behave as before.

The geometry of this window is written in twips and converted with `Twips::toPixels` at each use. The numbers themselves carry no names, so a reader meets 135, 600, 520 or 900 and has to work out from the surrounding call what each one means. That would be bearable if each number stood once, but the constructor and `applyLayout` both place the heading, the icon and the text, and each uses its own literals.

The duplication is already inconsistent. The constructor gives `m_text` a width of 4155 twips, while `applyLayout` computes the width as that of the background less 600 twips. At 96 dpi, where 15 twips make a pixel, 4155 twips are 277 pixels. For a window 312 pixels wide, the background is 2 pixels narrower, so 310, and the text becomes 310 minus 40, which is 270. The constructor's 277 pixels therefore fit no layout of that window, and someone who tunes the constructor's number changes nothing that lasts.

The icon shows the same habit with values that happen to agree. The constructor puts it at 3960 twips, which is 264 pixels. For the same 312 pixel window, `applyLayout` takes 310 minus 46, again 264. Two literals that must be kept in step by hand are a trap, because nothing in the code says that 3960 is derived from 690 and from an assumed window width.

The third case is the options menu. Its button is created with a left edge of 2160 twips, and the click handler repeats 2160 to find the place where the menu opens. Moving the button alone would leave its menu behind. The topics menu does the same with a plain 0, which only works because its button is the first one in the row.

I want each of these measures to have one name in one place, so I collect them in a small `Measure` namespace beside the other file-local helpers. The values remain in twips and the conversion remains at the point of use. Storing converted pixels at namespace scope would be shorter to use, but it would run the conversion during static initialisation if `Twips::toPixels` is not a constant expression, and I have no need to depend on that. The twip constants are plain `constexpr int` and raise no such question.

For the buttons, the four left edges are 0, 1080, 2160 and 3240, which is a regular step of 1080. So `makeButton` can take a column number and multiply it by `Measure::ButtonStep`. The multiplication happens in twips, before the conversion, so column 2 gives `Twips::toPixels(2160)`, exactly the call made today. Multiplying converted pixels instead could drift through rounding at another scale. The width of 1095 stays larger than the step, so neighbouring buttons still overlap by 15 twips.

For the menus, I add `popUpBelow`, which takes the menu and its button. It reads the horizontal position from the button and maps it through the button's parent, which is the window passed to `makeButton`. For the options button, the horizontal position is 144 pixels at 96 dpi, the same as `Twips::toPixels(2160)` today. For the topics button it is 0. The vertical position stays at 380 twips, which is 25 pixels.

It is tempting to derive that vertical position from the button as well. The button starts at 15 twips and is 375 high, so its lower edge lies at 390 twips, or 26 pixels. That would move both menus down by one pixel. The difference is small, but this work is meant to leave the window as it is, so the menu keeps a measure of its own, `MenuTop`, and a comment describes it as the lower edge of the button rather than a point clear of it.

In the constructor, the heading's `move` and the text's `setGeometry` can go, provided that `applyLayout` has run before anything reads those positions. The call `setTextSize(10)` follows directly after the text field is set up, and it should run the layout itself, since a new font changes the height of the heading. That is the one dependency to confirm, and I put a comment at the call so that nobody later takes it for a mere font setting.

The icon is slightly different, because its size is read on the very next line, where the pixmap is requested with `m_icon->size()`. So the constructor must still give it 480 by 480 twips, 32 pixels each way, before that line. I replace `setGeometry` with `resize` and leave the position to `applyLayout`, which only moves the icon and never sizes it. Dropping the whole call would request a pixmap in the label's default size, which would be a visible change.

In `applyLayout` the arithmetic keeps its shape. The left margin of 135 twips occurs four times there and the spacing of 60 twips twice, so both become local values, converted once. The two 600s in the horizontal calculation need separate names, because one is the least width of the heading and the other is how much narrower the text is than the background. A third 600 is the heading's top edge. Sharing one constant between them would tie together things that merely have equal values.

The comment above the calculation needs mending too. It quotes 30 and 600 twips, numbers that now live in `Measure`, and it speaks of the text ending 600 twips short of the background's edge. In fact the text starts 135 twips in and is 600 narrower, so it ends 465 twips short of that edge. I name the constant `TextMargins` and describe it as both margins together, which is what the formula does.

The limits stay as they are. In a very narrow window, the icon is still held at the left margin, the heading still gets at least 600 twips, and the width and height of the text still stop at 0. With a heading of several lines, the text still begins below the heading plus the spacing, and otherwise at 900 twips. A minimised window still returns before any of this happens.

A test should pin down the geometry rather than the names. After construction and after a resize to 312 pixels at 96 dpi, the widget `Bild` should stand at 264, 35 with a size of 32 by 32, the heading should be 251 pixels wide, and the text should start at 9 and be 270 wide. The buttons should lie at 0, 72, 144 and 216. A click on `COptionen` should open its menu with the origin at 144, 25 in window coordinates, as long as the screen leaves room for it there. These checks hold under the present code as well, which is what makes them useful here.

@@ -38,13 +38,51 @@
     return QStringLiteral(" Hilfethemen");
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left)
+// The places and sizes inside the window, in twips.
+namespace Measure {
+
+// The row of buttons, and the height at which their menus open.
+constexpr int ButtonTop = 15;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonStep = 1080; // from the left edge of one button to that of the next
+constexpr int MenuTop = 380;
+
+// The line below the buttons, and the paper below the line.
+constexpr int LineTop = 385;
+constexpr int PaperTop = 415;
+constexpr int PaperRightGap = 30; // from the paper to the right edge of the window
+
+// Heading, icon and text on the paper.
+constexpr int TextLeft = 135; // of the heading, too
+constexpr int HeadingTop = 600;
+constexpr int HeadingMinWidth = 600;
+constexpr int IconTop = 520;
+constexpr int IconSize = 480;
+constexpr int IconInset = 690;  // from the icon's left edge to the right edge of the paper
+constexpr int TextTop = 900;    // at the least; a heading of several lines pushes the text down
+constexpr int TextMargins = 600; // left and right of the text together
+constexpr int TextBottomGap = 90;
+constexpr int Spacing = 60; // from the heading to the icon and to the text
+
+} // namespace Measure
+
+// A button of the row at the top; column 0 is the leftmost.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int column)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(Twips::toPixels(left), Twips::toPixels(15), Twips::toPixels(1095), Twips::toPixels(375));
+    button->setGeometry(Twips::toPixels(column * Measure::ButtonStep), Twips::toPixels(Measure::ButtonTop),
+                        Twips::toPixels(Measure::ButtonWidth), Twips::toPixels(Measure::ButtonHeight));
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens the menu at the lower edge of its button.
+void popUpBelow(QMenu *menu, const QPushButton *button)
+{
+    const QPoint corner(button->x(), Twips::toPixels(Measure::MenuTop));
+    menu->popup(button->parentWidget()->mapToGlobal(corner));
 }
 
 QAction *makeChoice(QMenu *menu, QActionGroup *group, const QString &name, const QString &caption)
@@ -102,9 +140,9 @@
     setWindowIcon(icon);
 
     m_topicsButton = makeButton(this, QStringLiteral("CThemen"), QStringLiteral("&Themen"), 0);
-    m_backButton = makeButton(this, QStringLiteral("CZurück"), QStringLiteral("&Zurück"), 1080);
-    m_optionsButton = makeButton(this, QStringLiteral("COptionen"), QStringLiteral("&Optionen"), 2160);
-    m_quitButton = makeButton(this, QStringLiteral("CBeenden"), QStringLiteral("&Beenden"), 3240);
+    m_backButton = makeButton(this, QStringLiteral("CZurück"), QStringLiteral("&Zurück"), 1);
+    m_optionsButton = makeButton(this, QStringLiteral("COptionen"), QStringLiteral("&Optionen"), 2);
+    m_quitButton = makeButton(this, QStringLiteral("CBeenden"), QStringLiteral("&Beenden"), 3);
     m_backButton->setEnabled(false);
 
     m_line = new QFrame(this);
@@ -135,11 +173,10 @@
     // A long heading wraps before the icon instead of running under it; it
     // never scrolls, it is as high as its lines.
     m_heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_heading->move(Twips::toPixels(135), Twips::toPixels(600));
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("Bild"));
-    m_icon->setGeometry(Twips::toPixels(3960), Twips::toPixels(520), Twips::toPixels(480), Twips::toPixels(480));
+    m_icon->resize(Twips::toPixels(Measure::IconSize), Twips::toPixels(Measure::IconSize));
     m_icon->setPixmap(icon.pixmap(m_icon->size()));
     m_icon->setAccessibleName(QStringLiteral("Hilfe"));
 
@@ -149,8 +186,9 @@
     m_text = makeReadingText(this, QStringLiteral("LText"), QAccessible::EditableText, ink);
     m_text->setAccessibleName(QStringLiteral("Hilfetext"));
     m_text->setAccessibleDescription(QStringLiteral("Text des Themas; die Pfeiltasten bewegen die Einfügemarke"));
-    m_text->setGeometry(Twips::toPixels(135), Twips::toPixels(900), Twips::toPixels(4155), Twips::toPixels(2220));
-
+
+    // This also runs applyLayout(), which gives heading, icon and text their
+    // places.
     setTextSize(10);
     buildMenus();
     // Alt+T and Alt+O keep their menus open also while a screen reader
@@ -158,10 +196,8 @@
     Accessibility::installMenuKeyGuard();
     Accessibility::installFocusAnnouncements();
 
-    connect(m_topicsButton, &QPushButton::clicked, this,
-            [this] { m_topicsMenu->popup(mapToGlobal(QPoint(0, Twips::toPixels(380)))); });
-    connect(m_optionsButton, &QPushButton::clicked, this,
-            [this] { m_optionsMenu->popup(mapToGlobal(QPoint(Twips::toPixels(2160), Twips::toPixels(380)))); });
+    connect(m_topicsButton, &QPushButton::clicked, this, [this] { popUpBelow(m_topicsMenu, m_topicsButton); });
+    connect(m_optionsButton, &QPushButton::clicked, this, [this] { popUpBelow(m_optionsMenu, m_optionsButton); });
     connect(m_backButton, &QPushButton::clicked, this, &Hilfe::back);
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -387,25 +423,27 @@
     if (isMinimized()) {
         return;
     }
-    // At any width the background stops 30 twips short of the right edge and
-    // the text 600 twips short of the background's, so that the text keeps a
-    // margin on the light background.
+    // At any width the background stops just short of the right edge, and
+    // the text is narrower than the background by the same margins.
     const int width = this->width();
     const int height = this->height();
-    m_line->setGeometry(0, Twips::toPixels(385) - 1, width, 2);
-    const int top = Twips::toPixels(415);
-    m_background->setGeometry(0, top, std::max(0, width - Twips::toPixels(30)), std::max(0, height - top));
+    const int left = Twips::toPixels(Measure::TextLeft);
+    const int spacing = Twips::toPixels(Measure::Spacing);
+    m_line->setGeometry(0, Twips::toPixels(Measure::LineTop) - 1, width, 2);
+    const int top = Twips::toPixels(Measure::PaperTop);
+    m_background->setGeometry(0, top, std::max(0, width - Twips::toPixels(Measure::PaperRightGap)),
+                              std::max(0, height - top));
     // The icon keeps its place at the right edge; the heading takes the
     // room left of it, on as many lines as it needs, and the text follows
     // below the heading.
-    const int iconLeft = std::max(Twips::toPixels(135), m_background->width() - Twips::toPixels(690));
-    m_icon->move(iconLeft, Twips::toPixels(520));
-    const int headingWidth = std::max(Twips::toPixels(600), iconLeft - Twips::toPixels(135) - Twips::toPixels(60));
-    m_heading->setGeometry(Twips::toPixels(135), Twips::toPixels(600), headingWidth,
+    const int iconLeft = std::max(left, m_background->width() - Twips::toPixels(Measure::IconInset));
+    m_icon->move(iconLeft, Twips::toPixels(Measure::IconTop));
+    const int headingWidth = std::max(Twips::toPixels(Measure::HeadingMinWidth), iconLeft - left - spacing);
+    m_heading->setGeometry(left, Twips::toPixels(Measure::HeadingTop), headingWidth,
                            textHeight(m_heading, headingWidth));
-    const int textTop = std::max(Twips::toPixels(900), m_heading->geometry().bottom() + 1 + Twips::toPixels(60));
-    m_text->setGeometry(Twips::toPixels(135), textTop, std::max(0, m_background->width() - Twips::toPixels(600)),
-                        std::max(0, height - textTop - Twips::toPixels(90)));
+    const int textTop = std::max(Twips::toPixels(Measure::TextTop), m_heading->geometry().bottom() + 1 + spacing);
+    m_text->setGeometry(left, textTop, std::max(0, m_background->width() - Twips::toPixels(Measure::TextMargins)),
+                        std::max(0, height - textTop - Twips::toPixels(Measure::TextBottomGap)));
 }
 
 void Hilfe::setText(const QString &text)
